For large sets of nodes, `TaylorPrefixes` returns wrong divided differences and still reports a small rounding error for them. The coefficients 1 / p! leave the normal range of double above p = 170 and become exactly 0 at p = 178. Prefixes of that length therefore lose digits first and then come out as 0, although `CWide` can hold their true values and the resulting amount need not be negligible. Long prefixes should have the same relative accuracy as short ones, so that the reported error holds. Results for sets of up to 150 nodes must stay exactly as they are.

The Taylor series starts from G_0(p) = 1 / p!, and `TaylorPrefixes` keeps `series[p]` and `sums[p]` as plain doubles. The running `factorial` is divided by p at each step. 1 / 170! is about 1.4e-307 and still normal, but 1 / 171! is about 8e-310 and already subnormal, and 1 / 178! is below half the smallest subnormal, so it rounds to 0. The result is converted to a `CWide` only at the end, when the digits are already gone.

Take 179 nodes that are all 0. The true value of the last prefix is 1 / 178!, about 1.6e-325. Today `factorial` is 0 at p = 178, every term is 0, and the convergence test passes because 0 <= 0. The result is 0, with an `m_error` of at least 2 * 179 + 2 = 360 units of rounding, which claims a nearly exact value. One node fewer is no better: 1 / 177! is about 2.86e-323, but it is stored as six times the smallest subnormal, about 2.96e-323, which is roughly 4 % too high.

This matters because the amount is the divided difference times the product of the `lambda_j b_j t`. With all 179 nodes at -60 and branching fractions of 1, that product is 60^178, and the amount is about 5e-35. That is far above `kNegligibleAmount`, so a 0 here is a wrong answer and not a harmless underflow. Chains this long are probably rare, but nothing in the function limits m, and its error gives the caller no warning.

The obvious alternative is to sum p! G_q(p), which starts at 1 for every p and needs a `CWide` factorial only at the end. However, its recurrence multiplies the previous term by p, so it rounds differently and would change the last bits of ordinary results. Keeping every term as a `CWide` would also work, but it would slow down the innermost loop. Reporting an infinite error for such prefixes would be honest, but it would throw away values that can be computed well.

I prefer to scale by powers of two, which is exact. When the running `factorial` falls below 2^-900, I multiply it by 2^400 and record that p as the start of a new block. From there on, `series` and `sums` carry the extra factor. The recurrence mixes scales in one place only, where `previous` passes from p - 1 into the first p of a block, so it is multiplied by 2^400 there. The convergence test compares a term with the sum of the same p, so the factor cancels in it. At the end, each block takes 400 off the binary exponent of the value through `CWide::fromParts`.

The limits leave room on both sides. A coefficient is moved while it is still a normal number, and it lands near 2^-500. Sets wider than `kWidestTaylorSpread` = 500 are meant to take the recurrence, and e^500 is about 2^721, so the scaled sums stay well inside the range of double. Very long sets simply start further blocks. The first block starts at p = 154, so a set of up to 150 nodes goes through the same arithmetic as before, and `fromParts` with an unchanged exponent returns the same number. For those sets the list of block starts stays empty and allocates nothing.

With the new code, the 179 zero nodes give `factorial` = 2^400 / 178! at the last p, about 2^-679. After the final correction, `m_value` is about 0.52 x 2^-1078, which is 1 / 178!. The formula for `error` needs no change, because the scaling adds no rounding.

A test should call `TaylorPrefixes` with 179 or more equal nodes and compare the wide values with e^x / p!, built up as a `CWide` by repeated division. It should cover p = 153 and p = 154, p = 170 to 178, and a set long enough for a second block. A set with a small positive spread is also needed, because with equal nodes at `lowest` the terms after q = 0 vanish and the scaling of `previous` is never exercised.

@@ -36,12 +36,22 @@
 // Safety bound on the number of Taylor terms; the widest sets the recurrence hands over need a
 // few hundred.
 constexpr int kMaxTaylorTerms = 4000;
+// 1 / p! is subnormal from p = 171 and 0 from p = 178. Before that, where it falls below
+// kSmallestFactorial, the Taylor sums start a new block of nodes that is kept larger by a
+// further factor kBlockScale = 2^kBlockExponent. About 2^-500 is left at the start of a block,
+// so that sums over a spread of up to kWidestTaylorSpread (e^500 < 2^722) stay finite.
+constexpr double kSmallestFactorial = 0x1p-900;
+constexpr double kBlockScale = 0x1p400;
+constexpr int kBlockExponent = 400;
 
 }  // namespace
 
 // With G_q(p) = h_q(z_0..z_p) / (p + q)!, exp[x_0..x_p] = e^{lowest} sum_q G_q(p), and
 //   G_q(p) = (G_q(p-1) + z_p G_{q-1}(p)) / (p + q),  G_0(p) = 1 / p!,  G_q(-1) = 0 (q > 0),
 // from h_q(z_0..z_p) = h_q(z_0..z_p-1) + z_p h_{q-1}(z_0..z_p).
+// In the b-th block of nodes (b = 0 for the first) the series and sums hold G_q(p) times
+// kBlockScale^b. The factor is a power of two, so it adds no rounding; only G_q(p-1) has to
+// change scale, at the first node of a block.
 void TaylorPrefixes(const double* nodes, std::size_t m, double lowest, STaylorScratch& scratch,
                     SDividedDifference* result) {
     std::vector<double>& shifted = scratch.m_shifted;
@@ -55,9 +65,15 @@
     }
     series.resize(m);
     sums.resize(m);
+    // The first node of each block after the first; empty (and not allocated) for usual sets.
+    std::vector<std::size_t> blockStarts;
     double factorial = 1.0;
     for (std::size_t p = 0; p < m; ++p) {
         factorial /= static_cast<double>(std::max<std::size_t>(p, 1));
+        if (factorial < kSmallestFactorial) {
+            factorial *= kBlockScale;
+            blockStarts.push_back(p);
+        }
         series[p] = factorial;
         sums[p] = factorial;
     }
@@ -66,7 +82,12 @@
         terms = q;
         double previous = 0.0;
         bool converged = true;
+        std::size_t block = 0;
         for (std::size_t p = 0; p < m; ++p) {
+            if (block < blockStarts.size() && p == blockStarts[block]) {
+                previous *= kBlockScale;
+                ++block;
+            }
             const double term = (previous + shifted[p] * series[p]) / static_cast<double>(p + q);
             series[p] = term;
             sums[p] += term;
@@ -84,8 +105,16 @@
     // All terms positive: each carries a rounding per step of its recurrence, and a relative
     // change of the shifted nodes by one rounding moves a term of degree q by q roundings.
     const double error = 2.0 * static_cast<double>(m + terms) + widest + 2.0;
+    std::size_t block = 0;
+    std::int64_t blockExponent = 0;
     for (std::size_t p = 0; p < m; ++p) {
-        result[p].m_value = scale * sums[p];
+        if (block < blockStarts.size() && p == blockStarts[block]) {
+            blockExponent -= kBlockExponent;
+            ++block;
+        }
+        const CWide scaled = scale * sums[p];
+        result[p].m_value =
+            CWide::fromParts(scaled.mantissa(), scaled.exponent() + blockExponent);
         result[p].m_error = error;
     }
 }
